While the user drags the delay, decay or level handle in the plot, the picture does not say which handle the press took. All the squares stay plain white, and the delay and decay squares can lie on top of each other. It is also unclear which edge a square moves, and how far it can go before the drag stops having an effect. For as long as a handle is held, the plot should mark that handle, the edge it moves and the limits of its travel. The marks should disappear when the drag ends, and the picture should otherwise look as it does today.

The plot already knows which handle is held. `onMouseDown` stores the result of `draggableHandleAt(local)` in `m_dragged`, and `endDrag` sets it back to `kNoHandle`. The drawing code makes no use of this. It sets `kHandleColor` once, then fills every shown square in that one white, in a fixed order. So the information exists, and only the picture is silent about it.

This matters most where the delay and decay squares overlap. The loop in `drawPicture` fills `kDelayHandle` before `kDecayHandle`, which comes last, so the decay square lies on top. The hit test is documented as checking delay, then decay, then level. A press on the shared spot therefore takes the handle that is painted underneath, and the user finds out only by watching which part of the picture moves.

The second gap is that a square does not sit on the edge it moves. The delay square stands 17 pixels to the right of the block's left edge at its centre, and the decay square's centre is 8 pixels to the left of the point where the tail ends. The limits of the two horizontal drags are invisible as well: once the pointer passes the end of a range, the value stops changing without any sign of why.

I want three marks while a handle is held: the square in its own colour, the edge it moves in the same colour, and a dark line along the handle's travel with a short stroke across each end. Using one colour for square and edge ties them together. The dark line has to be a different colour, because for the level handle it runs right beside the block's left side and would otherwise look like another moved edge.

Simply recolouring the square would be the smallest answer, and it would settle which of two overlapping squares was taken. It would not explain the offset between square and edge, nor the point where a drag stops responding. Changing the order of the hit test to match the drawing order is another possibility, but that would change what a press does today, and callers may rely on the documented order. I leave the hit test alone and fix the display.

The marks can be derived entirely from state the control keeps: the pixel ranges, the bar's x, the block's x and the handle rectangles. A free function beside the other drawing helper can do the line work, taking the two ends of the edge, the two ends of the track and a flag for an upright track. I pass the flag explicitly because a range whose two limits are equal gives a track of one point, from which no direction can be read.

Take a bar at 50, a delay range of 0 to 100, a block at 100 and a tail ending at 125. The delay square's left side is at 100 + 15 = 115 and the decay square's is at 125 - 10 = 115, so the two coincide. Today a press there leaves a white square that looks the same as before the press. With the marks, the delay square at 115 is painted last in the held colour, the block's left edge at x = 100 takes the same colour, and the track runs from 50 + 0 + 17 = 67 to 50 + 100 + 17 = 167.

For a level drag the track is vertical. The level's pixel is the middle row of its square, so no offset is needed: with a range of 0 to 80 the line runs from row 0 to row 80 through the square's middle column. The edge is the flat top of the block, from its left corner to one pixel before its right corner. For the decay the edge is the slope, and I move both of its ends one pixel left so that the line lies on the front face.

The decay track can reach beyond the control. With the block at 100 and a decay range of 0 to 200, its ends are 100 - 8 = 92 and 300 - 8 = 292, and in a control 200 pixels wide the second stroke falls outside. I do not pull it in to the border, since a stroke there would claim a limit that is not the real one. The line running off the side is the honest picture, and the decay square itself can probably already lie outside in the same way, so the drawing context should cope.

Drawing order needs some care. The edge and the track come after the faces, so that no face hides them, and before the squares, so that no line runs across a square. The white loop skips the held handle, which is then filled last on its own. The end strokes reach 3 pixels to each side of the track. A square is 5 pixels wide, 2 on each side of its centre, so a stroke still shows by one pixel on each side when the handle stands exactly at its limit.

Drawing alone is not enough, because the view is redrawn only when it is dirty or its area is exposed or invalidated. Today neither the assignment in `onMouseDown` nor `endDrag` calls `setDirty`. A press without a move would then show nothing, and after the release the marks could stay on screen until something else caused a redraw. So a press that takes a handle has to mark the view dirty, and `endDrag` has to do so when it lets go of one.

A press beside the draggable handles leaves `m_dragged` at `kNoHandle`, and in the normal case it needs no redraw. There is one exception: if an earlier press never got its release, the old handle is still held when the new press arrives, and its marks have to go. I therefore remember the handle held before the new assignment and redraw if either of the two is a real one. Until that next press, or until the view is removed, the marks of such a lost drag stay visible. That is accurate, because the gesture is still open for that time as well.

`endDrag` is also reached from `removed`, and it may run when nothing is held. Guarding the reset with a check on `m_dragged` keeps such calls from dirtying the view. The comment above it says that repeated calls only reset `m_dragged`, which stops being the right description, so I rewrite it. The order of clearing `m_bEditing` before `endEdit` stays as it is, and the begin and end gestures keep their tags.

A test should draw the plot before a press and after the release, with no move in between, and expect identical pixels. Between the two, the middle of the held square should have the held colour, also when the delay and decay squares coincide. Further checks should pin down that a press on a handle and its release each leave the view dirty, and that a press beside the handles on a clean plot does not. For the example above, a stroke pixel at x = 67, 3 rows above the square's middle, should have the track colour.

@@ -4,7 +4,8 @@
  * values are chained, the delay being measured from the bar and the decay from the delay, so a
  * setter also recomputes what hangs on its value. A drag runs the transform backwards, stores the
  * value, marks it changed and tells the listener. Handles, dependent pixels and the cleared mark
- * come from the setters, not from the drag itself.
+ * come from the setters, not from the drag itself. For as long as a handle is held, the picture
+ * marks its square, the edge it moves and the track between the limits of its range.
  */
 #include "controls/CPlotEdit.h"
 
@@ -22,6 +23,13 @@
 constexpr CColor kTopFace{198, 198, 198, 255};
 constexpr CColor kSideFace{104, 104, 104, 255};
 constexpr CColor kHandleColor{255, 255, 255, 255};
+// The held handle and the edge it moves share a colour, so that they are seen to belong together.
+constexpr CColor kHeldColor{255, 160, 0, 255};
+constexpr CColor kTrackColor{40, 40, 40, 255};
+
+// The strokes across the ends of a track reach this far to each side: one pixel more than a
+// handle, so that they still show when the handle stands at its limit.
+constexpr int32_t kTrackMark = 3;
 
 // The faces lie this far right and up of the front shapes: the depth of the picture.
 constexpr int32_t kDepthX = 12;
@@ -59,6 +67,23 @@
 {
     context.setFillColor(color);
     context.drawPolygon(points, 4, kDrawFilled);
+}
+
+// Marks the edge a held handle moves, and the track its centre can travel with a stroke across each
+// end. The direction is passed in, since a range with equal limits gives a track of one point.
+void drawHeldMarks(CDrawContext& context, const CPoint (&edge)[2], const CPoint (&track)[2],
+                   bool upright)
+{
+    context.setLineWidth(1);
+    context.setFrameColor(kHeldColor);
+    context.drawLine(edge[0], edge[1]);
+
+    const int32_t dx = upright ? kTrackMark : 0;
+    const int32_t dy = upright ? 0 : kTrackMark;
+    context.setFrameColor(kTrackColor);
+    context.drawLine(track[0], track[1]);
+    for (const CPoint& end : track)
+        context.drawLine(CPoint(end.x - dx, end.y - dy), CPoint(end.x + dx, end.y + dy));
 }
 
 } // namespace
@@ -301,7 +326,12 @@
     m_bEditing = true;
     if (pParentFrame != nullptr)
         pParentFrame->beginEdit(m_nEditTag);
+    const Handle heldBefore = m_dragged;
     m_dragged = draggableHandleAt(local);
+    // The marks of the held handle appear with the press. A handle still held from a press without
+    // a release loses its marks here, even if this press takes none.
+    if (m_dragged != kNoHandle || heldBefore != kNoHandle)
+        setDirty();
     return kMouseEventHandled;
 }
 
@@ -368,11 +398,16 @@
     return CCurve::removed(parent);
 }
 
-// Can be called repeatedly: once m_bEditing is cleared, further calls only reset m_dragged. The
-// flag is cleared before endEdit, so a nested call would not end the gesture twice.
+// Can be called repeatedly: with no handle held and m_bEditing cleared, further calls do nothing.
+// The flag is cleared before endEdit, so a nested call would not end the gesture twice.
 void CPlotEdit::endDrag()
 {
-    m_dragged = kNoHandle;
+    if (m_dragged != kNoHandle)
+    {
+        m_dragged = kNoHandle;
+        // The next drawing leaves out the marks of the held handle.
+        setDirty();
+    }
     if (!m_bEditing)
         return;
     m_bEditing = false;
@@ -423,12 +458,51 @@
               {block[2].x - 1, block[2].y}},
              kSideFace);
 
+    // Over the faces but under the squares.
+    if (m_dragged != kNoHandle)
+    {
+        // The track runs through the middle of the held square.
+        const int32_t x = m_handles[m_dragged].left + kHandleSize / 2;
+        const int32_t y = m_handles[m_dragged].top + kHandleSize / 2;
+        switch (m_dragged)
+        {
+        case kDelayHandle:
+            // The grip leads from the edge's pixel to the square's centre: with the bar at 50 and a
+            // range of 0..100, the track runs from 67 to 167.
+            drawHeldMarks(context, {block[0], {m_nX2, h - 1}},
+                          {{m_nX0Bar + m_ranges[kDelayTime].a - kDelayGrip, y},
+                           {m_nX0Bar + m_ranges[kDelayTime].b - kDelayGrip, y}},
+                          false);
+            break;
+        case kDecayHandle:
+            // One pixel to the left of the corners, the line lies on the front face. The track may
+            // end outside the control, and its stroke is then not seen.
+            drawHeldMarks(context, {{block[1].x - 1, block[1].y}, {block[2].x - 1, h - 1}},
+                          {{m_nX2 + m_ranges[kDecayTime].a - kDecayGrip, y},
+                           {m_nX2 + m_ranges[kDecayTime].b - kDecayGrip, y}},
+                          false);
+            break;
+        case kLevelHandle:
+            drawHeldMarks(context, {block[0], {block[1].x - 1, block[1].y}},
+                          {{x, m_ranges[kReverbLevel].a}, {x, m_ranges[kReverbLevel].b}}, true);
+            break;
+        default:
+            break;
+        }
+    }
+
     context.setFillColor(kHandleColor);
-    // Drawn last so that no face covers a handle.
+    // Drawn after the faces so that none of them covers a handle.
     for (Handle which :
          {kDirectLevelHandle, kDirectTimeHandle, kDelayHandle, kLevelHandle, kDecayHandle})
-        if (m_bHandleShown[which])
+        if (m_bHandleShown[which] && which != m_dragged)
             context.fillRect(m_handles[which]);
+    // The held square comes last, as another one may lie on the same spot.
+    if (m_dragged != kNoHandle)
+    {
+        context.setFillColor(kHeldColor);
+        context.fillRect(m_handles[m_dragged]);
+    }
 }
 
 void CPlotEdit::draw(CDrawContext* context)
